When a link editor test fails, its output says little about the link. A missing status reply shows up as a bare false, and a wrong message box as a row of raw bytes. Nothing shows what the controller was asked. After a failed attempt to go online, the test body also runs on and adds misleading follow-up failures. A failed test should print the link's status, the message boxes in readable numbers and the controller's traffic, and it should stop when going online fails. Passing tests stay silent, and no check is loosened.

These tests run the editor against a scripted controller over a real TCP connection, so a failure can come from the editor, the link or the exchange of requests. The present lines keep all three apart only in the debugger. `TearDown` closes the link and hands over to `LadderTest::TearDown` without looking at whether the test failed, so everything the peer recorded is thrown away at the moment it would be useful.

The two assertions after the status exchange show the problem well. `ASSERT_TRUE(plc->StatusValid)` fails with an actual value of false, which does not tell whether the controller was asked at all. `ASSERT_EQ(plc->IsRun(), running)` shows two booleans without saying that one comes from the controller's reply. I give the first a message with the number of requests the controller has received, and the second a message naming the status reply. With no request received, the first failure then ends in "no status reply was decoded; requests received: 0", which points at the sending side rather than at the decoding.

A second weakness is that gtest's `ASSERT_` macros only return from the function they stand in. When one of them fails inside `Online`, the test body carries on with `GotoNet`, `ForceOn` and the rest on a link that is not up, and the first real cause is followed by failures that merely result from it. Wrapping both `Online` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braces in the argument are harmless to the macro, because their commas sit inside the parentheses of the `Online` call.

For the rest I want one report per failed test instead of a long message on each check. `TearDown` is the right place, since it also runs after a fatal failure or an exception, and `HasFailure()` covers fatal and non-fatal failures alike. The report has to be made before `CloseLink`, because closing clears the link's online state and the status would then describe the closed link. I write it to `std::cout`, where gtest's own messages normally go, and flush it so that it is out before the link is closed. Using `ADD_FAILURE` would count one more failure that is not a finding of its own.

The message boxes deserve their own lines. `host.boxes` is compared as a vector of `Box`, a plain struct of three ints with no printer. For a box with text 4478 and caption 4245, gtest shows a 12-byte object beginning `7E-11 00-00 95-10` on a little-endian machine. The report says "text 4478, caption 4245" followed by the flags as a number. A `PrintTo` for `Box` would fix the assertion's own text, but it would have to live in the struct's namespace, and defining it in one test source risks different printers for the same type across the test program.

For the traffic I use what `ControllerPeer` already offers: the connection count, the requests received and served, the body of each request, and its byte log. `BodiesSince` moves the counter it is given, so the report passes a local one starting at 0. That lists the requests from the very beginning, including the status exchange, and leaves `seen_` alone. A received count above the served count suggests a request still being handled.

The fixture may be incomplete when `TearDown` runs. `ListenTcp` can throw, which leaves `peer` null, and the existing comment already allows for a missing `plc`. The report therefore checks both pointers and prints the parts it has, so that the diagnostics do not crash and hide the original failure.

Finally, the check that exactly one correction was written says that `writes` differs from 1 and describes the word in general terms, but does not give the body it expected. I add the value of `writeBack` to its message, so it can be compared directly with the bodies in the report. The conditions and expected values stay as they are, so the existing tests pin the behaviour and no new case is needed. What remains to try by hand is a deliberately wrong expectation in each test, to read the resulting output once.

@@ -3,7 +3,9 @@
 // TCP client to a scripted controller on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,35 @@
     transports.SetReceiver([this](const uint8_t* bytes, int count) { return plc->RecvData(bytes, count); });
   }
   void TearDown() override {
+    // Before the link closes: closing clears the status the report shows.
+    if (HasFailure()) std::cout << LinkReport() << std::flush;
     // A test may end before plc is made; then there is nothing to close.
     if (plc) plc->CloseLink();
     LadderTest::TearDown();
+  }
+
+  // The link, the boxes shown and the controller's traffic, for the output of a failed test. SetUp
+  // may have failed half-way, so plc and peer can be missing.
+  std::string LinkReport() const {
+    std::ostringstream out;
+    out << "Link at the end of the failed test:\n";
+    if (plc) {
+      out << "  status valid: " << (plc->StatusValid ? "yes" : "no")
+          << ", RUN: " << (plc->IsRun() ? "yes" : "no") << "\n";
+    }
+    // In numbers, because gtest prints a Box as raw bytes.
+    for (const Box& box : host.boxes) {
+      out << "  message box: text " << box.text << ", caption " << box.caption << ", flags " << box.flags
+          << "\n";
+    }
+    if (peer) {
+      out << "  connections: " << peer->Connections() << ", requests received: " << peer->RequestCount()
+          << ", served: " << peer->ServedCount() << "\n";
+      size_t first = 0;  // all requests, those of going online too; seen_ stays
+      for (const std::string& body : peer->BodiesSince(first)) out << "  request: " << body << "\n";
+      out << "  log:\n" << peer->Log() << "\n";
+    }
+    return out.str();
   }
 
   // The program built, the editor's central object linked to the controller.
@@ -60,8 +88,9 @@
     // Asks the controller for its state, so StatusValid and IsRun come from a real reply and not
     // from the flags set here.
     plc->RefreshStatus(false);
-    ASSERT_TRUE(plc->StatusValid);
-    ASSERT_EQ(plc->IsRun(), running);
+    ASSERT_TRUE(plc->StatusValid) << "no status reply was decoded; requests received: "
+                                  << peer->RequestCount();
+    ASSERT_EQ(plc->IsRun(), running) << "the RUN state from the controller's status reply";
     host.connected = true;
     host.running = running;
     // Taken after the status exchange, so that Bodies gives only the requests caused by the test's
@@ -82,7 +111,7 @@
 };
 
 TEST_F(LinkEditor, ElementCommandsReachTheController) {
-  Online({{0x4005, 0xC100}}, false);  // ORG X5, OUT Y0
+  ASSERT_NO_FATAL_FAILURE(Online({{0x4005, 0xC100}}, false));  // ORG X5, OUT Y0
   // Column 10 holds the coil Y0 and column 0 the contact X5, so the two requests name Y0000 and
   // X0005 in this order.
   ASSERT_TRUE(Window().GotoNet(0, 10, 0));
@@ -93,7 +122,7 @@
 }
 
 TEST_F(LinkEditor, AnOnlineEditOfARunningControllerIsCheckedAndCorrected) {
-  Online({{0x4005, 0xC100}, {0x4006, 0xC101}}, true);
+  ASSERT_NO_FATAL_FAILURE(Online({{0x4005, 0xC100}, {0x4006, 0xC101}}, true));
   controller->mirror = plc->ProjectMem->Image;
   // The controller holds the project's image except for byte 300, where the lowest bit is turned
   // over; the check after the edit has one difference to find.
@@ -115,7 +144,8 @@
     writes += body == writeBack;
   }
   EXPECT_GE(reads, 2) << "the changed network and the system block were read";
-  EXPECT_EQ(writes, 1) << "the project's word where the controller's byte differed";
+  EXPECT_EQ(writes, 1) << "the project's word where the controller's byte differed, expected as "
+                       << writeBack;
   EXPECT_EQ(host.boxes, (std::vector<Box>{{4478, 4245, MB_ICONINFORMATION}}));
 }
 
